The test that lifts a second car while the first is still being thrown only looks at the end state. It would pass even if the first car's damage zone had never come on, or if the fire had appeared too early. It also barely checks the second car's state. Make it show the throw still in progress during the second lift, and the second car properly carried before and after the throw finishes.

TheThrowKeepsItsCarWhileASecondIsLifted is meant to show that the later steps of a throw act on the car that was thrown. After the second lift press it waits 2.1 - 0.4 seconds plus one frame in one go, and only then checks that killer is off, that carFire is on and that carFire sits at the first car. An off zone at that point proves little, because the test never sees it on. The same goes for the fire: nothing says it was still off while the throw was running.

The second car has a similar weakness. The present checks are that its parent is the hands and that its damage zone is off. A car can satisfy both while its Rigidbody is dynamic again or its bumper box is solid again, which is the kind of damage a throw step applied to the wrong car would do.

I split the single wait at the moment the second lift is complete. CarLiftSeconds() covers the lift, and 2.1 - 0.4 - 1.0 seconds plus a frame covers the rest of the first throw. The two waits together come to 1.7 seconds plus two frames, one frame more than today, so the final checks still fall after the throw's last step. I could count exact frames up to that step instead, but the press comes at a different game time here, and a rounding difference could probably shift the step by a frame. What matters in this test is which car is affected, so checking about 0.7 seconds ahead is enough. The zone and the fire are also checked just before the second lift press, so a failure there points at the throw rather than at the lift.

The carried state is needed twice, so it goes into a fixture helper, ExpectCarried. It checks the parent, the kinematic body, the car's own box, the box on the second child, the damage zone and thisCarIsThrown. It takes a label through SCOPED_TRACE, so a failure says whether it happened before or after the last step. The existing parent and zone checks on car2 are part of it, so neither is lost. GetChild(1) is safe for both cars, since the fixture builds each with MakeCar, which makes the bumper the second child.

Suppose a regression means the first car's zone never switches on. Today Box(*killer).enabled() is false at the end and EXPECT_FALSE passes. With the new checks the same value is false before the second lift, where true is expected, and the test fails. Or suppose the last step makes car2 dynamic but leaves it hanging from the hands. Today both car2 checks pass, whereas the second ExpectCarried call sees isKinematic() return false and fails. Only the test changes, and the game code should already satisfy these expectations.

@@ -202,6 +202,16 @@
             if (second != Vec3(0)) car2 = &MakeCar(s, "Car2", second);
         };
         Open(o);
+    }
+    // A car as the lift leaves it: hung in the monster's hands, its body held, its boxes and damage zone off.
+    void ExpectCarried(GameObject& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.transform().parent(), &hands->transform());
+        EXPECT_TRUE(c.GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(Box(c).enabled());
+        EXPECT_FALSE(Box(c.transform().GetChild(1)->gameObject()).enabled());
+        EXPECT_FALSE(Box(Killer(c)).enabled());
+        EXPECT_FALSE(c.GetComponent<ThrowingCarModule>()->thisCarIsThrown);
     }
     // The reach volume moved by code (the monster turning away, or toward another car); a few physics steps.
     void MoveReach(Vec3 to) {
@@ -309,13 +319,20 @@
     car->GetComponent<Rigidbody>()->SetIsKinematic(true);  // the thrown car lies where it is
     MoveReach({10, 1, 3});
     ASSERT_EQ(reach->carToBeLifted.get(), car2);
+    EXPECT_TRUE(Box(*killer).enabled()) << "the first throw is under way";
+    EXPECT_FALSE(carFire->activeSelf());
+
     gm->OnLiftingPressed();
-    StepSeconds(2.1 - 0.4 + TestWorld::kFrame);  // past the first throw's last step
+    StepSeconds(CarLiftSeconds());  // the second is in the hands, the first throw's last step still to come
+    ExpectCarried(*car2, "before the first throw's last step");
+    EXPECT_TRUE(Box(*killer).enabled()) << "the second lift leaves the first car's zone on";
+    EXPECT_FALSE(carFire->activeSelf());
+
+    StepSeconds(2.1 - 0.4 - 1.0 + TestWorld::kFrame);  // past the first throw's last step
     EXPECT_FALSE(Box(*killer).enabled());
     EXPECT_TRUE(carFire->activeSelf());
     EXPECT_NEAR(glm::distance(carFire->transform().position(), car->transform().position()), 0.f, 1e-4f);
-    EXPECT_EQ(car2->transform().parent(), &hands->transform()) << "the second is carried";
-    EXPECT_FALSE(Killer(*car2).GetComponent<BoxCollider>()->enabled());
+    ExpectCarried(*car2, "after the first throw's last step");
 }
 
 }  // namespace
